The graph's topic listing gives the wrong type when a topic carries the request or response half of a service as an ordinary message. A topic publishing `SetBool_Request` shows up as `std_srvs/srv/SetBool`, which is a service and not a message, and a topic carrying both halves looks as if it had one type. Topics should list the exact message type in use. In service listings and in `ros_type_name`, a type should lose at most one half's suffix. A service topic carrying the opposite half's type should show that type's full name. Correctly typed services must still list their service type.

`topic_names_and_types` and `service_names_and_types` both pass the discovered DDS type name through `ros_type_name`. That function drops the `dds_` namespace, the trailing underscore, and then any `_Request` or `_Response` ending, before it turns `::` into `/`. Dropping the ending is right for a service, whose two DDS types have to collapse into one service type. It is wrong for a topic, where the ending is part of the message's own name.

A concrete input shows the problem. Suppose a node publishes on `rt/commands` with the DDS type `std_srvs::srv::dds_::SetBool_Request_`. The present code removes the marker to get `std_srvs::srv::SetBool_Request_`, then `std_srvs::srv::SetBool_Request`, then `std_srvs::srv::SetBool`, and lists `/commands` with `std_srvs/srv/SetBool`. That names a service definition. Anything that takes the listed type and tries to subscribe with it is asking for a message type that does not exist.

The loss also hides information. `add` keeps each type once per name, so if one endpoint on `rt/commands` uses `SetBool_Request_` and another uses `SetBool_Response_`, both reduce to `std_srvs/srv/SetBool` and the topic appears to have a single consistent type. Those endpoints have different types, which is exactly the sort of mismatch a graph query should help somebody find.

The cause is that one function does two jobs: converting a DDS spelling into a ROS spelling, and going from half of a service to the whole service. The first job applies to every endpoint. The second makes sense only where the endpoint is known to belong to a service, and the topic query has already established the opposite by matching the `rt` prefix.

So I separate the two. A file-local `message_type_name` does only the conversion: it removes the marker, strips the trailing underscore and replaces `::` with `/`. The topic query calls it directly. For the example above it returns `std_srvs/srv/SetBool_Request`, and the topic with both halves now lists two entries. An ordinary type such as `std_msgs::msg::dds_::String_` still gives `std_msgs/msg/String`, because it has no service ending to lose.

I do not want to change what `ros_type_name` means instead. Its header documents that service request and response types give the service type, and other code probably relies on that. Making it keep the endings would fix topics by breaking that documented result. Adding a flag to it would need a change to its declaration, which is more than a local problem deserves.

There is a second, smaller fault in the same stripping step. The nested `strip_suffix` calls remove `_Request` first and then `_Response` from whatever remains, so a single name can lose both. Take a service type named `Probe_Response`. Its request type `demo::srv::dds_::Probe_Response_Request_` comes out today as `demo/srv/Probe`, while its response type `demo::srv::dds_::Probe_Response_Response_` comes out as `demo/srv/Probe_Response`. The service query then lists two types for one service. Interface generators probably reject such a name, but DDS discovery reports whatever an endpoint announces, and the correct rule is no harder to write.

The service query does not need to guess which ending applies, because the topic already says so. An `rq` topic ending in `Request` carries the request half, and an `rr` topic ending in `Reply` carries the response half. The topic says `Reply` where the type says `_Response`, so the relation between the two is worth stating in one place. I put the three strings for each half in a small `ServiceHalf` struct and keep both halves in a constant array, `service_halves`.

With that array the service query becomes a loop over the halves. When the topic name matches a half, the type is converted and loses only that half's `type_suffix`. At most one half can match a given topic, since `rq` and `rr` are different prefixes, so no endpoint is added twice and I need no explicit break. For `Probe_Response`, the request side now gives `demo/srv/Probe_Response` and the response side gives the same, so `add` keeps one entry. For a normal `SetBool` service on `rq/enableRequest` and `rr/enableReply`, both sides still give `std_srvs/srv/SetBool` under `/enable`.

One result does change for malformed services. If an endpoint on `rq/enableRequest` announces `std_srvs::srv::dds_::SetBool_Response_`, the present code lists `std_srvs/srv/SetBool`, as though nothing were wrong. The new code lists `std_srvs/srv/SetBool_Response`, because the request side strips only `_Request`. I prefer this: the endpoint really does have the wrong type, and leaving the name whole makes it visible. I considered dropping such endpoints from the listing, but that would hide them, and a service topic whose type has neither ending is listed today and stays listed.

`ros_type_name` itself has no topic to consult, so it has to go by the type alone. It now converts the name, then checks the halves in order and returns after the first ending that matches. That gives `demo/srv/Probe_Response` for the request example instead of `demo/srv/Probe`. For names with one ending or none, the result is what it is today, including the documented `sensor_msgs/msg/LaserScan` case.

The order of operations shifts slightly, because the service ending now goes after `::` has become `/` and not before. That is safe. Both endings start with an underscore and contain no colon, so no `::` can straddle the point where an ending is cut off, and the separator replacement never alters the ending. The trailing underscore still has to go before the ending is tested, and it does, since `message_type_name` strips it. Names without the `dds_` marker also follow the same conversion as before, so I am not changing how non-ROS types are spelled beyond keeping their service endings on topics.

The callers in `node_graph.cpp` return the three graph queries directly, with the same signatures and the same map type, so nothing there has to change. The new helper and the array stay in the anonymous namespace, because they describe how this file interprets DDS names and are of no use as an interface.

Tests should pin down the topic case first: an endpoint on an `rt` topic with a `_Request_` type lists the full message name, and one topic carrying both halves lists two types. Next to that, a normal service must still list exactly one service type from its two topics. For `ros_type_name`, the useful checks are `SetBool_Request_` and `SetBool_Response_` giving `std_srvs/srv/SetBool`, and the `Probe_Response_Request_` name losing only its last ending. A request topic with a response type is worth a case too, since that result changes deliberately.

@@ -33,6 +33,22 @@
   return ends_with(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
+/// How one half of a service is named in DDS: the prefix and suffix of its topic, and the suffix
+/// of its type as message_type_name returns it.
+struct ServiceHalf
+{
+  const char * topic_prefix;
+  const char * topic_suffix;
+  const char * type_suffix;
+};
+
+// Example: the service '/enable' of type 'std_srvs/srv/SetBool' uses the topic 'rq/enableRequest'
+// with type 'SetBool_Request' and the topic 'rr/enableReply' with type 'SetBool_Response'.
+constexpr ServiceHalf service_halves[] = {
+  {"rq", "Request", "_Request"},
+  {"rr", "Reply", "_Response"},
+};
+
 /// The ROS name behind a DDS topic name with the given prefix and suffix, if it is one.
 std::optional<std::string> ros_name(
   const std::string & dds_name, const char * prefix, const char * suffix)
@@ -46,6 +62,32 @@
     return std::nullopt;
   }
   return strip_suffix(dds_name.substr(p.size()), suffix);
+}
+
+/// The ROS spelling of a DDS type name. The two halves of a service keep their _Request or
+/// _Response, because each of them is a message type of its own.
+std::string message_type_name(const std::string & dds_type_name)
+{
+  // Example: 'std_msgs::msg::dds_::String_' becomes 'std_msgs::msg::String_', then
+  // 'std_msgs::msg::String', then 'std_msgs/msg/String'.
+  std::string name = dds_type_name;
+  const std::string marker = "::dds_::";
+  const size_t at = name.find(marker);
+  if (at != std::string::npos) {
+    name.replace(at, marker.size(), "::");
+  }
+  name = strip_suffix(name, "_");
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Each '::' becomes a single '/', and the index skips the second colon.
+    if (name.compare(i, 2, "::") == 0) {
+      out += '/';
+      ++i;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 using NamesAndTypes = std::map<std::string, std::vector<std::string>>;
@@ -78,29 +120,14 @@
 
 std::string ros_type_name(const std::string & dds_type_name)
 {
-  // Example: 'std_msgs::msg::dds_::String_' becomes 'std_msgs::msg::String_', then
-  // 'std_msgs::msg::String', then 'std_msgs/msg/String'.
-  std::string name = dds_type_name;
-  const std::string marker = "::dds_::";
-  const size_t at = name.find(marker);
-  if (at != std::string::npos) {
-    name.replace(at, marker.size(), "::");
-  }
-  // The trailing underscore has to go first, or the _Request and _Response suffixes would not be
-  // at the end to match.
-  name = strip_suffix(name, "_");
-  name = strip_suffix(strip_suffix(name, "_Request"), "_Response");
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Each '::' becomes a single '/', and the index skips the second colon.
-    if (name.compare(i, 2, "::") == 0) {
-      out += '/';
-      ++i;
-    } else {
-      out += name[i];
+  const std::string name = message_type_name(dds_type_name);
+  // At most one suffix is removed: what is left is the service's own name, whatever it ends in.
+  for (const auto & half : service_halves) {
+    if (ends_with(name, half.type_suffix)) {
+      return strip_suffix(name, half.type_suffix);
     }
   }
-  return out;
+  return name;
 }
 
 std::vector<std::string> node_names(detail::DomainParticipant & participant)
@@ -118,8 +145,9 @@
   NamesAndTypes out;
   for_each_endpoint(participant, [&out](const detail::DiscoveredEndpoint & endpoint) {
     // Only topics with the 'rt/' prefix count. Service topics and other DDS topics are left out.
+    // A topic may carry half of a service as a message, so the type keeps its full name.
     if (auto name = ros_name(endpoint.topic_name, "rt", "")) {
-      add(out, *name, ros_type_name(endpoint.type_name));
+      add(out, *name, message_type_name(endpoint.type_name));
     }
   });
   return out;
@@ -132,12 +160,11 @@
   for_each_endpoint(participant, [&out](const detail::DiscoveredEndpoint & endpoint) {
     // A service's request and reply topics map to the same name, and their _Request and _Response
     // types reduce to the same type, so add keeps a single entry.
-    auto name = ros_name(endpoint.topic_name, "rq", "Request");
-    if (!name) {
-      name = ros_name(endpoint.topic_name, "rr", "Reply");
-    }
-    if (name) {
-      add(out, *name, ros_type_name(endpoint.type_name));
+    for (const auto & half : service_halves) {
+      if (auto name = ros_name(endpoint.topic_name, half.topic_prefix, half.topic_suffix)) {
+        // Only the suffix of this half goes, so a type of the other half stays recognizable.
+        add(out, *name, strip_suffix(message_type_name(endpoint.type_name), half.type_suffix));
+      }
     }
   });
   return out;
